The test that compares the desktop's own listings of the Trash with what was moved should skip what the machine cannot answer. Today it fails wherever gio is installed but trash-list is missing or gio cannot reach the Trash. Each listing should be checked wherever its own tool works.

`isThere` decides whether the desktop checks run by asking whether a chain of three commands printed anything. `&&` stops the chain at the first failure, but it does not take back what earlier commands have printed. `command -v gio` prints a path as soon as gio is installed, so the answer is already yes before `trash-list` or `gio info trash:///` has had its say.

Take a machine with gio at `/usr/bin/gio` and no `trash-list`. The chain prints `/usr/bin/gio` and stops, `isThere` returns true, and the test expects `listedByTrashList` to give both films although nothing can list them. The later check after putting back is wrong in a quieter way: it expects an empty set, which a missing tool most likely gives as well, so it passes without proving anything. If gio is installed but has no service behind `trash:///`, the chain still prints a path, and `listedByFileManager(2)` is expected to find two films that it cannot see.

Silencing the first two commands would repair the answer, but a single answer for both tools would then also drop the gio listing wherever only `trash-list` is missing. The two listings do not depend on each other, so I ask about each tool separately, with one command per question. `gio info trash:///` should print to standard output only when gio exists and reaches the Trash, and `command -v trash-list` prints only when that tool is found. This relies on `printed` leaving error output out, which still has to be checked. On the example machine, `hasTrashList` is now false and its checks are skipped, while the gio listing is still compared if gio reaches the Trash.

Where both tools work, the same three expectations run with the same values. Where only `trash-list` exists, its checks now run too, and they should hold because they do not need gio. One `desktop` object can serve both places in the test, since it is built from the same home each time. The check after putting back concerns `trash-list` alone, so it depends on `hasTrashList` alone.

@@ -36,13 +36,14 @@
 public:
     explicit DesktopTrash(std::string home) : home_(std::move(home)) {}
 
-    /// Whether there are such tools; where not, only the Trash's own files tell what is in it.
-    bool isThere() const {
-        // The commands are chained with &&, so output appears only once the first of them
-        // succeeds.
-        return !printed(QStringLiteral("command -v gio && command -v trash-list && gio info trash:///"))
-                    .isEmpty();
-    }
+    // Each tool is asked about by a single command: in a chain, what the first one prints would
+    // pass for an answer of them all. Where neither is there, only the Trash's own files tell what
+    // is in it.
+
+    /// Whether the file manager's tool is there and reaches the Trash.
+    bool hasFileManager() const { return !printed(QStringLiteral("gio info trash:///")).isEmpty(); }
+    /// Whether trash-list is there.
+    bool hasTrashList() const { return !printed(QStringLiteral("command -v trash-list")).isEmpty(); }
     /// Asked until there are as many, because the service needs a moment to find what is there.
     std::set<std::string> listedByFileManager(int expected) const {
         // Lists the Trash up to nine times, half a second apart, and stops once the listing has
@@ -349,10 +350,13 @@
     scene.press(Qt::Key_Delete);
     scene.click(QStringLiteral("confirm.commit"));
     ASSERT_TRUE(scene.waitUntil([&] { return scene.isShown(QStringLiteral("report.headline")); }));
-    // The Trash contents are checked through both desktop tools, and only where those tools exist
-    // in the session.
-    if (const DesktopTrash desktop(scene.environment.home); desktop.isThere()) {
+    // The Trash contents are checked through each desktop tool that works in the session, whether
+    // or not the other one does.
+    const DesktopTrash desktop(scene.environment.home);
+    if (desktop.hasFileManager()) {
         EXPECT_EQ(desktop.listedByFileManager(2), (std::set{films[0], films[1]}));
+    }
+    if (desktop.hasTrashList()) {
         EXPECT_EQ(desktop.listedByTrashList(), (std::set{films[0], films[1]}));
     }
 
@@ -363,7 +367,7 @@
     scene.click(QStringLiteral("journal.session.0.putBack"));
     ASSERT_TRUE(scene.waitUntil([&] { return scene.isShown(QStringLiteral("journal.strip")); }));
     EXPECT_TRUE(allThere());
-    if (const DesktopTrash desktop(scene.environment.home); desktop.isThere()) {
+    if (desktop.hasTrashList()) {
         EXPECT_TRUE(desktop.listedByTrashList().empty());
     }
     scene.click(QStringLiteral("journal.strip.close"));
